When QUILLMARROW_IMPORT_MEMORY holds a value that cannot be used, such as "512MB", imports silently use the machine's share instead, and the user believes their limit applies. Please report an ignored non-empty value on standard error as a single line giving the value and the reason. Checking the same bad value again and again must not repeat the line. The resulting limits must stay as they are.

`memory_setting` reads IMPORT_MEMORY_ENV and returns nothing both when the variable is unset and when its text is unusable. One condition covers a parse error, trailing text, zero and a number too large for the shift, and its comment admits that the fallback happens "without any message". Someone who writes "512MB" therefore gets the machine's share, and nothing shows that the setting had no effect. The only later hint is probably a refusal sentence quoting a figure they never chose.

The diagnostic belongs in `memory_setting`, because its caller receives only an empty optional and cannot tell an absent setting from a rejected one. I split the condition into three reasons, and their order matters. `std::from_chars` leaves `mib` at 0 when a number overflows, so the overflow check has to come before the zero check, or a huge number would be reported as zero. Trailing text is checked first, so digits followed by a unit are always reported as not a whole number, however many digits there are. An unset or empty variable still returns early and stays silent, since nothing was asked for.

`platform::memory_budget_setting` already treats its own setting this way, with an `event=memory_budget_ignored` warning once per value, so I follow that wording. The headers used here declare no logging call that I can rely on, so the line goes to standard error through `std::fprintf`. The limits are read for each confirmation and also by the history code, so an unconditional message would repeat. A mutex with a set of reported values would prevent that, but the header promises that this module takes no lock. An atomic holding the hash of the last reported value is enough: the line appears again only if a different bad value has been reported in between. Two successive values with the same hash would hide the second message, which is acceptable for a diagnostic.

With "512MB", the present code parses 512, sees that `stop` is not `end`, and returns nothing in silence. The new code also returns nothing, but first writes `event=import_memory_ignored reason=not_a_whole_number value=512MB`. With "0" the reason is `zero`, and with "17592186044416", one above `UINT64_MAX >> 20`, it is `too_large`. "512" still gives 536870912 bytes and writes nothing. The value is printed last, so spaces inside it do not confuse the other fields, and control characters are shown as question marks so that the message stays on one line.

A test should pin down that each rejected form gives the same limits as an unset variable, and that "512" keeps its meaning. If standard error is captured, it should also check the reason for each form, including a number that overflows 64 bits, and that two successive reads of one bad value produce one line. Because the last reported value lives for the whole process, such a test needs a value that no earlier case has just used.

@@ -8,7 +8,10 @@
 #include "marrowkit/imports/record_size.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "marrowkit/platform/env.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-// The MiB the environment sets, or nothing.
+// Says on standard error that the setting is ignored, and why. The limits are read again for every
+// import, so a value is reported only when it differs from the one reported last.
+void note_ignored_setting(const std::string& raw, const char* reason) {
+  static std::atomic<std::size_t> last_reported{0};
+  const std::size_t value = std::hash<std::string>{}(raw);
+  if (last_reported.exchange(value) == value) return;
+  // A line break in the value would split the message in two.
+  std::string shown = raw;
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "event=import_memory_ignored reason=%s value=%s\n", reason, shown.c_str());
+}
+
+// The memory in bytes that the environment sets (in MiB), or nothing.
 std::optional<std::uint64_t> memory_setting(const platform::EnvironmentReader& environment) {
   const std::optional<std::string> raw = environment.raw(IMPORT_MEMORY_ENV);
   if (!raw || raw->empty()) return std::nullopt;
@@ -29,9 +44,21 @@
   const char* end = raw->data() + raw->size();
   // from_chars takes no leading space or plus sign, and `stop != end` turns away trailing text, so
   // "512MB" is ignored while "512" gives 536870912 bytes. The upper bound keeps the shift below
-  // from losing high bits. An ignored value falls back to the machine's share without any message.
+  // from losing high bits. An ignored value is reported and falls back to the machine's share.
   const auto [stop, error] = std::from_chars(raw->data(), end, mib);
-  if (error != std::errc() || stop != end || mib == 0 || mib > (UINT64_MAX >> 20)) return std::nullopt;
+  const char* reason = nullptr;
+  if (error == std::errc::invalid_argument || stop != end) {
+    reason = "not_a_whole_number";
+  } else if (error == std::errc::result_out_of_range || mib > (UINT64_MAX >> 20)) {
+    // Before the zero check: from_chars leaves `mib` at 0 when the number does not fit.
+    reason = "too_large";
+  } else if (mib == 0) {
+    reason = "zero";
+  }
+  if (reason != nullptr) {
+    note_ignored_setting(*raw, reason);
+    return std::nullopt;
+  }
   return mib << 20;
 }
 
